When a check in the roll screen tests stops its test early, process-wide state stays changed. The two tests that switch the app to French put English back only if they get past their French checks. The test that leaves during a reveal resets the preferences folder only on its last line, after which its temporary folder is gone. One failure can therefore make unrelated tests fail. The language and the preferences folder should be given back however the test ends, and a test should show this for the language when a check throws.

Three tests here change state that belongs to the whole process and not to the fixture. Two of them select French on `Engine::Localization::Instance()`, and one points `Engine::PlayerPrefs` at a temporary folder. Each undoes its change with an ordinary statement further down, so the undo runs only when everything in between finishes normally.

That is a poor assumption in this code, because the lookups go through `Must`, which throws `std::logic_error` when an object is missing. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The fixture is destroyed, but the localization service is a singleton and keeps whatever locale was selected last.

The clearest case is the roll button test. While French is selected, it evaluates `Must(Must(scene->_clearSelection).element().GetComponentInChildren<Engine::Label>()).text()`. Suppose the clear button loses its label. Under the present lines, `Must` throws, `localization.SetSelectedLocale(english)` is skipped, and the selected locale stays `fr`. A later test in the same run that expects "Reroll 3 dice" then gets "Relancer 3 dés", so one missing label looks like several broken tests. With the restore tied to scope, the same exception leaves the block, the destructor selects the earlier locale, and only the test with the missing label fails.

The preferences case has the same shape with a different consequence. `TempFolder prefs` is a local, so it removes its directory whenever the test body ends, while `Engine::PlayerPrefs::SetFolder({})` is the very last statement. If `Must(BuildSoundManager(...).GetComponent<SoundManager>())` throws, the directory disappears and the preferences still point at it. An `ASSERT` failing anywhere before the last line has the same effect, since it returns from the body. Later tests would then probably read and write preferences under a path that no longer exists, unless something else sets the folder again first.

I fix this with two small scope objects in the anonymous namespace at the top, next to the test class. `LanguageScope` copies the selected locale, selects the one it is given, and selects the copy again in its destructor. `PrefsFolder` owns a `TempFolder`, points the preferences at it, and resets them in its destructor. Destructors run on a normal end, on an early return and during unwinding, which are the exits that matter here.

One alternative is a `TearDown` that always selects English and clears the preferences folder. I decide against it because it would run for every test of the class although only three need it, and it would hard-code English instead of restoring what was selected before. It would also act too late for the two language tests, which check or go on in English within the same body. Putting the restore in the shared fixture would reach further than this problem asks for.

Order matters inside both objects. In `LanguageScope`, the `_localization` reference is declared before `_previous`, so it is bound by the time the constructor reads `selectedLocale()` through it. `_previous` is a value and not a reference, because `selectedLocale()` returns a reference to the currently selected entry. The present tests make the same copy in `english`. If the requested locale is not offered, `Must` throws inside the constructor before anything is selected, so there is nothing to restore.

In `PrefsFolder`, the destructor body runs before the `_folder` member is destroyed. The preferences therefore let go of the directory first, and the directory is removed afterwards. That is the order a successful run already has today, where `SetFolder({})` comes before the local `TempFolder` is destroyed. I keep `{}` as the reset value, because that is what the test passes now and I have no reason to choose another.

The language blocks have to end before the checks that expect English again, so I give each one its own braces. In the reading test, the French "Aucun succès" check sits inside the block, and the English check with "1 reroll" stays directly after it, now proving that the scope has ended. In the roll button test nothing checks the caption between English coming back and the tap on clear, so I add an expectation of "Reroll 3 dice" there. The selection has not changed since the same caption was checked just before, so only the language can make a difference.

Restoring in a destructor means that the locale listeners run while an exception is in flight. That is safe here, because the screen belongs to the fixture's world, which outlives the test body, so the scene still exists when it is told of the change. A listener that threw at that moment would end the process, but the listeners only rewrite texts as far as I know, and they already run on the same switch today. Both objects delete copying, since a second copy would restore twice.

The failure path needs a test of its own, because a passing run of the existing tests never takes it. I roll a pool of two with one hunger die and the values 0 and 1, which gives H1 and N2. The reading is "No success · a 1 on a hunger die: bestial if the roll fails". Inside `EXPECT_THROW` the test switches to French, checks the French reading, and then passes a null `Engine::Element*` to `Must`. Afterwards the reading must be the English one again. Had the restore been a plain statement after the `Must` call, that last expectation would see the French text.

I do not add a matching test for the preferences folder. The only `PlayerPrefs` call these lines use is `SetFolder`, and checking the reset would depend on how the class behaves with an empty folder, which I would rather not pin down from a roll screen test. The existing expectations all stay, and the three tests go through the same states in the same order when nothing fails.

@@ -13,6 +13,35 @@
 constexpr Kind N = Kind::Normal;
 
 class Simple2DDiceSceneTest : public RollViewFixture {};
+
+// Shows the app in another language while it lives. The service outlives the test, so the
+// language comes back even when a check throws or returns early.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view nameOrCode) : _previous(_localization.selectedLocale()) {
+        _localization.SetSelectedLocale(Must(_localization.FindLocale(nameOrCode)));
+    }
+    ~LanguageScope() { _localization.SetSelectedLocale(_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Engine::Localization& _localization = Engine::Localization::Instance();
+    const Engine::LanguageLocale _previous;
+};
+
+// Keeps the preferences in a fresh folder while it lives, and lets go of the folder before
+// it is removed, however the test ends.
+class PrefsFolder {
+public:
+    PrefsFolder() { Engine::PlayerPrefs::SetFolder(_folder.path()); }
+    ~PrefsFolder() { Engine::PlayerPrefs::SetFolder({}); }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+private:
+    TempFolder _folder;
+};
 }  // namespace
 
 TEST_F(Simple2DDiceSceneTest, PoolChangesCreateAndRemoveDiceWithHungerFirst) {
@@ -200,17 +229,15 @@
     EXPECT_EQ(Reading(), "No success · a 1 on a hunger die: bestial if the roll fails · 1 reroll");
 
     // The reading follows the player's language.
-    auto& localization = Engine::Localization::Instance();
-    const Engine::LanguageLocale english = localization.selectedLocale();
-    localization.SetSelectedLocale(Must(localization.FindLocale("fr")));
-    EXPECT_EQ(Reading(), "Aucun succès · un 1 sur un dé de Soif : bestial si le jet échoue · 1 relance");
-    localization.SetSelectedLocale(english);
+    {
+        const LanguageScope french("fr");
+        EXPECT_EQ(Reading(), "Aucun succès · un 1 sur un dé de Soif : bestial si le jet échoue · 1 relance");
+    }
     EXPECT_EQ(Reading(), "No success · a 1 on a hunger die: bestial if the roll fails · 1 reroll");
 }
 
 TEST_F(Simple2DDiceSceneTest, LeavingDuringARevealAndItsSoundStopsCleanly) {
-    TempFolder prefs;
-    Engine::PlayerPrefs::SetFolder(prefs.path());
+    const PrefsFolder prefs;
     // The app's sound service lives on its own root, as it does beside the views.
     auto& sound = Must(BuildSoundManager(world.CreateRoot("Services")).GetComponent<SoundManager>());
     sound.Initialize();
@@ -230,7 +257,6 @@
     EXPECT_EQ(screen.childCount(), 0);
     for (const auto& source : sources) EXPECT_FALSE(source && source->isPlaying());
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
-    Engine::PlayerPrefs::SetFolder({});
 }
 
 TEST_F(Simple2DDiceSceneTest, SelectingEveryDieOfASmallPoolRollsItWhole) {
@@ -276,12 +302,12 @@
     Tap(Must(scene->strategyButton(S::MaximiseSucess)));  // the three failures
     EXPECT_EQ(Caption(*scene), "Reroll 3 dice");
 
-    auto& localization = Engine::Localization::Instance();
-    const Engine::LanguageLocale english = localization.selectedLocale();
-    localization.SetSelectedLocale(Must(localization.FindLocale("fr")));
-    EXPECT_EQ(Caption(*scene), "Relancer 3 dés");
-    EXPECT_EQ(Must(Must(scene->_clearSelection).element().GetComponentInChildren<Engine::Label>()).text(), "Effacer");
-    localization.SetSelectedLocale(english);
+    {
+        const LanguageScope french("fr");
+        EXPECT_EQ(Caption(*scene), "Relancer 3 dés");
+        EXPECT_EQ(Must(Must(scene->_clearSelection).element().GetComponentInChildren<Engine::Label>()).text(), "Effacer");
+    }
+    EXPECT_EQ(Caption(*scene), "Reroll 3 dice");
 
     // Clear unpicks them all; the button rolls the whole pool again.
     Tap(Must(scene->_clearSelection));
@@ -294,6 +320,26 @@
     EXPECT_EQ(scene->rerollCount(), 0);
 }
 
+TEST_F(Simple2DDiceSceneTest, TheLanguageComesBackWhenACheckThrows) {
+    StartView();
+    SetPool(2, 1);
+    ScriptDice({0, 1});  // H1 N2
+    TapRoll();
+    const std::string english = "No success · a 1 on a hunger die: bestial if the roll fails";
+    ASSERT_EQ(Reading(), english);
+
+    // A missing object stops the checks while the screen is in French.
+    Engine::Element* missing = nullptr;
+    EXPECT_THROW(
+        {
+            const LanguageScope french("fr");
+            EXPECT_EQ(Reading(), "Aucun succès · un 1 sur un dé de Soif : bestial si le jet échoue");
+            Must(missing);
+        },
+        std::logic_error);
+    EXPECT_EQ(Reading(), english);
+}
+
 TEST_F(Simple2DDiceSceneTest, RerolledDiceKeepAMarkAndTheReadingCountsRerollsUntilTheNextFullRoll) {
     StartView();
     SetPool(5, 1);
